The names that `trace_state` hands to `trace_writer::numbers` are promised to live as long as the program, but their storage is released while static objects are being destroyed. The list from `state_numbers` has the same flaw. Both should remain readable until the process ends, so that a static object can use them in its destructor.

`trace_writer::numbers` asks for a table of names that lives as long as the program, and it lets a writer recognise a field by its table entry from one call to the next. `number_names` does not meet that. It is a function-local static `std::vector`, so its destructor runs at exit and frees the elements. Static objects are destroyed in the reverse order of their construction. A writer with static storage that is built before the first `trace_state` call is therefore destroyed after the table, and any entry it kept is dangling by then. `numbers` in `state_numbers` is also a static vector and is returned by reference, so it can fail in the same way.

Suppose such a writer keeps the address of the first entry and reads it in its destructor. Under the present lines the vector's buffer is already freed, so the read is undefined behaviour, although it may appear to work. With storage that is never freed, the same read gives "highscore". A writer that is destroyed before the tables gets the right name in both cases.

I allocate both vectors once with `new` and bind static references to them, because a reference has no destructor to run. A constexpr array would also live long enough, but `state_numbers` has to keep returning a `std::vector` reference for its callers, and the replay code iterates over it. I would then need a second form of the list, or a separately maintained count. The cost here is two small vectors, each an object and its buffer, that are never released. They stay reachable through the static references, so a leak checker should normally not report them.

The names and their order stay as they are, and initialisation still happens once, on first use. This does not make it safe to call `trace_state` itself during exit, since `values` is `thread_local` and has its own destructor. A test should check that two calls pass the same table address and the same names. A static writer that is constructed first and reads a kept entry in its destructor, run under an address sanitizer, would pin down the lifetime.

@@ -16,7 +16,8 @@
 }
 
 const std::vector<state_number>& state_numbers() {
-  static const std::vector<state_number> numbers = {
+  // Never freed: a static object may still read the list in its destructor.
+  static const std::vector<state_number>& numbers = *new const std::vector<state_number>{
       {"highscore", &GameState::highscore},
       {"games", &GameState::games},
       {"music", &GameState::music},
@@ -60,11 +61,13 @@
 void trace_state(trace_writer& out) {
   const GameState& g = game_state_now;
   const auto& numbers = state_numbers();
-  static const std::vector<std::string_view> number_names = [&] {
-    std::vector<std::string_view> names;
-    for (const state_number& n : numbers) names.push_back(n.name);
-    names.push_back("screenshot_surface");
-    names.push_back("screenshot_small_surface");
+  // Never freed: trace_writer::numbers asks for a table that lives as long as the program, and a
+  // static writer is destroyed after a static vector made later than itself.
+  static const std::vector<std::string_view>& number_names = *[&] {
+    auto* names = new std::vector<std::string_view>;
+    for (const state_number& n : numbers) names->push_back(n.name);
+    names->push_back("screenshot_surface");
+    names->push_back("screenshot_small_surface");
     return names;
   }();
   // Reused, so a frame allocates nothing.
